The manifest trust tests spell out the same inputs and surroundings several times. In the verdict table, each row about an expiry date builds its stamped manifest twice, once to check and once to sign, so the two copies can drift apart. The two tests of the process-wide check with a trusted key each set up the same store, key, environment and log by hand, and one puts `ManifestURL` back only if it reaches its last line. State these things once and restore the address however the test ends. Test names, checks and expected results stay as they are.

The repetition shows first in the verdict table. The rows "expires later", "expired" and "expiry garbled" each call `signtest::Stamped(body, 5, ...)` twice: once for the manifest column and once inside `studio.Signature(...)`. The two calls must agree byte for byte, because the signature covers the exact bytes of the manifest. If somebody changes the version or the expiry in one call only, the row fails with `BadSignature`, which says nothing about the real mistake.

The second repetition is in the tests of the process's check. `TheCheckStoresTheHighestVersionAndRefusesOlderOnes` and `TheNameCheckedIsTheOneTheProgramFetched` both open with a `FakeRegistry`, a `StudioKey`, a `ScopedEnv` that sets `VELMORAN_MANIFEST_KEYS` to that key's hex text, and a `LogReader`. Both then stamp the body `<distribution><packages/></distribution>`, sign it and pass the pair to `engine::CheckManifestTrust`. The first test wraps that last step in a `check` lambda, while the second writes it out four times.

The second test also has a real weakness. It copies `engine::ManifestURL` into `saved`, assigns two addresses in turn, and puts the old value back in its last statement. A failing `EXPECT` still reaches that statement, but an exception does not. The signing functions are documented to raise `std::runtime_error` when the library fails, and GoogleTest by default catches an exception and goes on to the next test. The process-wide address would then stay on one of the test's own values, and a later test in the same program could see it.

For the verdict table, I name the three stamped manifests beside `v5`: `v5Future`, `v5Past` and `v5Garbled`. Each row then mentions the same variable in the manifest column and in the signature call, so the two cannot differ. `future` stays as its own variable, because the "expires later" row also looks for that date in the verdict's text. `past` has no other use than the stamp, so its value moves into the definition of `v5Past`.

The results of those rows do not move. For "expiry garbled", the present row stamps the body with version 5 and the expiry `soon`, signs a second copy of the same text, and expects `BadExpiry` with "not a date" in the text. With `v5Garbled`, the manifest and the signed text are that same string, so the expectation is the same. For "expired", the stamp is still `engine::FormatUtcTime(kNow - 1)`, one second before the clock the table uses.

For the process's check, I put the shared surroundings into a small struct, `SignedProcess`. It holds the registry double, the studio key, the environment variable and the log reader, in the order in which the tests declare them now. The order matters: `keys` is initialised from `studio.PublicHex()`, so `studio` has to come before it. Members are destroyed in reverse order, just as the local variables are today.

A GoogleTest fixture with `TEST_F` would be the usual alternative. However, these tests belong to the `ManifestTrust` suite, whose other tests use plain `TEST`, and GoogleTest does not accept both forms in one suite. A fixture would therefore need a suite name of its own, which would rename two tests and could upset any filter that names them. An ordinary object declared at the top of the test body avoids that and costs only the `process.` prefix.

The struct's `Verdict` function takes a version and the name the manifest is signed for, and returns the whole `engine::ManifestVerdict`. I return the verdict rather than only its `Check` member, because some checks ask `Accepted()` and others compare `Check`. The name defaults to `public.xml`, which is also the default of `StudioKey::Signature`, so the version test signs exactly as its lambda does now. The body becomes the constant `kPlainManifest`, since the version test also needs it unstamped for the `NoSignature` case.

The struct also remembers `engine::ManifestURL` when it is constructed and assigns it back in its destructor. That covers the exception case as well as the normal end of the test. The version test never assigns the address, so there the destructor writes back the value that is already in place. I deliberately do not set an address in the struct: the version test runs today with whatever `ManifestURL` holds, and it should continue to do so.

Two example sequences show that the behaviour carries over. In the version test, the store holds "7" after versions 3 and 7 are accepted; version 6 then gives `Rollback`, the flag is cleared and the store still reads "7". This is true of `check(6)` now and of `process.Verdict(6)` afterwards, because both stamp, sign and call `CheckManifestTrust` identically. In the name test, with the address ending in `public.xml?rnd=1`, a version 4 manifest signed as `debug.xml` gives `OtherName`, and one signed as `public.xml` is accepted.

In the name test, the manifest is now stamped and signed anew for each of the four calls, where before it was stamped once and signed four times. The text is the same each time, since `Stamped` depends only on its arguments. Repeating version 4 is harmless too, because only a version below the stored one is refused. All four calls still share one registry, one key and one environment value, as they must for the stored version to carry over from one call to the next.

No new test is needed, since the existing expectations already pin down what matters: the stored values, the flag, the first and last log lines, and the verdict for each combination of name and address. The first log line is still compared with the first 16 hex digits of the studio's public key, now read through `process.studio`. I keep each of these checks, in the same sequence, so a mistake in the shared setup would show up as a failure in one of them.

@@ -258,7 +258,9 @@
   const std::string body = "<distribution><packages><file file=\"a\" size=\"1\"/></packages></distribution>";
   const std::string v5 = signtest::Stamped(body, 5);
   const std::string future = engine::FormatUtcTime(kNow + 60);
-  const std::string past = engine::FormatUtcTime(kNow - 1);
+  const std::string v5Future = signtest::Stamped(body, 5, future);
+  const std::string v5Past = signtest::Stamped(body, 5, engine::FormatUtcTime(kNow - 1));
+  const std::string v5Garbled = signtest::Stamped(body, 5, "soon");
 
   engine::TrustedKeys both;
   both.Keys = {studio.Pair.Public, rotated.Pair.Public};
@@ -305,12 +307,11 @@
        "no version"},
       {"older version", both, v5, studio.Signature(v5), 6, ManifestCheck::Rollback,
        "version 5 is older than version 6"},
-      {"expires later", both, signtest::Stamped(body, 5, future), studio.Signature(signtest::Stamped(body, 5, future)),
-       std::nullopt, ManifestCheck::Accepted, future.c_str()},
-      {"expired", both, signtest::Stamped(body, 5, past), studio.Signature(signtest::Stamped(body, 5, past)),
-       std::nullopt, ManifestCheck::Expired, "expired"},
-      {"expiry garbled", both, signtest::Stamped(body, 5, "soon"), studio.Signature(signtest::Stamped(body, 5, "soon")),
-       std::nullopt, ManifestCheck::BadExpiry, "not a date"},
+      {"expires later", both, v5Future, studio.Signature(v5Future), std::nullopt, ManifestCheck::Accepted,
+       future.c_str()},
+      {"expired", both, v5Past, studio.Signature(v5Past), std::nullopt, ManifestCheck::Expired, "expired"},
+      {"expiry garbled", both, v5Garbled, studio.Signature(v5Garbled), std::nullopt, ManifestCheck::BadExpiry,
+       "not a date"},
       {"broken key list", broken, v5, studio.Signature(v5), std::nullopt, ManifestCheck::BadKeyList, "\"xyz\""},
       // The statement names the manifest: one signed for the other name is refused.
       {"debug.xml served as public.xml", both, v5, studio.Signature(v5, "debug.xml"), std::nullopt,
@@ -335,43 +336,56 @@
 
 // ---- the process's check: store, flag, log
 
-TEST(ManifestTrust, TheCheckStoresTheHighestVersionAndRefusesOlderOnes) {
+constexpr char kPlainManifest[] = "<distribution><packages/></distribution>";
+
+// What the process's check works with, for one test: an empty settings store, a
+// studio key that is the one trusted key, and the log. A ManifestURL the test
+// sets is put back at the end.
+struct SignedProcess {
   doubles::FakeRegistry registry;
   const signtest::StudioKey studio;
-  testsupport::ScopedEnv keys("VELMORAN_MANIFEST_KEYS", studio.PublicHex());
+  testsupport::ScopedEnv keys{"VELMORAN_MANIFEST_KEYS", studio.PublicHex()};
   enginetest::LogReader log;
-  const std::string body = "<distribution><packages/></distribution>";
-  const auto check = [&](std::uint64_t version) {
-    const std::string manifest = signtest::Stamped(body, version);
-    return engine::CheckManifestTrust(manifest, studio.Signature(manifest));
-  };
+  const std::string savedURL = engine::ManifestURL;
+
+  ~SignedProcess() { engine::ManifestURL = savedURL; }
+
+  // The verdict on kPlainManifest stamped with `version` and signed by the studio as `name`.
+  engine::ManifestVerdict Verdict(std::uint64_t version, const std::string& name = "public.xml") const {
+    const std::string manifest = signtest::Stamped(kPlainManifest, version);
+    return engine::CheckManifestTrust(manifest, studio.Signature(manifest, name));
+  }
+};
+
+TEST(ManifestTrust, TheCheckStoresTheHighestVersionAndRefusesOlderOnes) {
+  SignedProcess process;
   const auto stored = [&] {
-    const auto value = registry.Get(engine::kManifestTrustKey, "manifestVersion");
+    const auto value = process.registry.Get(engine::kManifestTrustKey, "manifestVersion");
     return value ? value->Text : std::string("(none)");
   };
 
-  EXPECT_TRUE(check(3).Accepted());
+  EXPECT_TRUE(process.Verdict(3).Accepted());
   EXPECT_TRUE(engine::ManifestSignatureChecked());
   EXPECT_EQ(stored(), "3");
-  EXPECT_TRUE(check(7).Accepted());
+  EXPECT_TRUE(process.Verdict(7).Accepted());
   EXPECT_EQ(stored(), "7");
-  EXPECT_EQ(check(6).Check, ManifestCheck::Rollback);
+  EXPECT_EQ(process.Verdict(6).Check, ManifestCheck::Rollback);
   EXPECT_FALSE(engine::ManifestSignatureChecked()) << "a refusal clears the flag";
   EXPECT_EQ(stored(), "7");
-  EXPECT_TRUE(check(7).Accepted());
+  EXPECT_TRUE(process.Verdict(7).Accepted());
 
   // A garbled stored value is replaced by the next accepted version.
-  registry.SetString(engine::kManifestTrustKey, "manifestVersion", "x");
-  EXPECT_TRUE(check(2).Accepted());
+  process.registry.SetString(engine::kManifestTrustKey, "manifestVersion", "x");
+  EXPECT_TRUE(process.Verdict(2).Accepted());
   EXPECT_EQ(stored(), "2");
 
   // An unsigned manifest where a signature is required is refused like any other.
-  EXPECT_EQ(engine::CheckManifestTrust(body, std::nullopt).Check, ManifestCheck::NoSignature);
-
-  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(engine::CheckManifestTrust(kPlainManifest, std::nullopt).Check, ManifestCheck::NoSignature);
+
+  const std::vector<std::string> lines = process.log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(),
-            "Manifest signature checked: key " + studio.PublicHex().substr(0, 16) + ", version 3, no expiry");
+            "Manifest signature checked: key " + process.studio.PublicHex().substr(0, 16) + ", version 3, no expiry");
   EXPECT_EQ(lines.back(), "Manifest refused: its signature is missing");
 }
 
@@ -379,21 +393,13 @@
   EXPECT_EQ(engine::ManifestName("http://h:1/distribution/public.xml?rnd=46370,5"), "public.xml");
   EXPECT_EQ(engine::ManifestName("http://h/distribution/debug.xml"), "debug.xml");
 
-  doubles::FakeRegistry registry;
-  const signtest::StudioKey studio;
-  testsupport::ScopedEnv keys("VELMORAN_MANIFEST_KEYS", studio.PublicHex());
-  enginetest::LogReader log;
-  const std::string saved = engine::ManifestURL;
-  const std::string manifest = signtest::Stamped("<distribution><packages/></distribution>", 4);
+  SignedProcess process;
   engine::ManifestURL = "http://h/distribution/public.xml?rnd=1";
-  EXPECT_EQ(engine::CheckManifestTrust(manifest, studio.Signature(manifest, "debug.xml")).Check,
-            ManifestCheck::OtherName);
-  EXPECT_TRUE(engine::CheckManifestTrust(manifest, studio.Signature(manifest, "public.xml")).Accepted());
+  EXPECT_EQ(process.Verdict(4, "debug.xml").Check, ManifestCheck::OtherName);
+  EXPECT_TRUE(process.Verdict(4, "public.xml").Accepted());
   engine::ManifestURL = "http://h/distribution/debug.xml?rnd=1";
-  EXPECT_TRUE(engine::CheckManifestTrust(manifest, studio.Signature(manifest, "debug.xml")).Accepted());
-  EXPECT_EQ(engine::CheckManifestTrust(manifest, studio.Signature(manifest, "public.xml")).Check,
-            ManifestCheck::OtherName);
-  engine::ManifestURL = saved;
+  EXPECT_TRUE(process.Verdict(4, "debug.xml").Accepted());
+  EXPECT_EQ(process.Verdict(4, "public.xml").Check, ManifestCheck::OtherName);
 }
 
 TEST(ManifestTrust, WithoutKeysOneLineSaysTheManifestIsNotSigned) {
